The manifest is meant never to count records that could still be lost, but it breaks that promise when making a data file durable fails. It then counts records that were written but never reached the storage device, both in the failing file and in the files after it. A later attempt that happens to succeed also hides the failure. Each object's record count and its first and last timestamps should cover only records known to be durable. One bad file should not keep other files from being made durable. Recordings without such a failure must look as they do now.

Flush calls SyncFiles first, under a comment that says the manifest never counts records that could be lost. That holds only while every sync succeeds. SyncFiles returns a bool, but Flush ignores it and goes on to fill in the manifest whatever the result was.

The cause lies in WriteObject. It puts object.records, object.firstTimestamp and object.lastTimestamp directly into manifest.objects as soon as the write returns. From then on the manifest in memory already states those records as present, and no later step takes them back. The order "data first" therefore protects against a crash between sync and rewrite, but not against a sync that reports an error.

SyncFiles makes this worse in two ways. It returns at the first failure, so the files after the bad one are not synced in that call, although their records are counted as well. It also leaves the failed file marked unsynced, so the next call tries it again. On Linux, for instance, a failed fsync may discard the dirty pages and clear the error, so a second call can succeed without the data ever reaching the device. The present code would then clear unsynced and treat the file as sound. Such a second call is likely, since the manifest is also rewritten after a stop.

A small example shows the effect. Suppose the file in slot 0 holds 40 synced records, a round writes 10 more, and the next sync of that file fails. Under the present lines object.records is 50 and lastTimestamp is that of record 50, so the manifest states 50 records while only 40 are known to be durable. If slot 1 also got 10 new records in that round, they are counted too, although the loop returned before reaching that file.

I want to keep two states per file apart: what has been written, and what had been written at the last successful sync. Each state is a record count with its first and last timestamp, so I make that a small struct, Extent, and give ObjectFile one called written and one called durable. WriteObject extends only written. SyncFiles copies written to durable after a successful sync, and a new StateObjects copies the durable extents into manifest.objects before the manifest is rewritten.

With the same example, slot 0 keeps durable at 40 records when its sync fails, and lastTimestamp stays that of record 40. The loop continues to slot 1, whose sync succeeds, so its 10 new records are counted. The recording still stops with the same reason text, naming the file in slot 0, because a stop that follows an earlier one has no effect on the stored reason.

A simpler fix would be for Flush to skip rewriting the manifest when SyncFiles returns false. That would also keep the error and the end time out of the manifest, and those are what a user needs most after a failure. Another option is to restore the old counts into manifest.objects on failure, but that needs the previous values stored somewhere, which is the durable extent again with a less obvious flow. Keeping both extents makes the rule easy to check, because only StateObjects writes these fields once the recording runs.

A file whose sync has failed needs a flag that is never cleared. I add syncFailed, and SyncFiles passes over such a file from then on. Its durable extent stays at the last point that was confirmed. Retrying would only be useful if a later success proved something about the earlier data, and it does not.

Continuing past a failed file has a cost. If the whole device is failing, each remaining sync may also wait and fail, so that one flush can take longer. I accept this because the recording is stopping anyway, and because each file is tried at most once more after its own failure is possible. The gain is that a problem limited to one file no longer leaves the records of the others in doubt.

The unsynced flag becomes redundant, because a file has something to sync exactly when written.records differs from durable.records. The same is true of bytesWritten, which always equals the whole records written times the record size. I derive both, so there are fewer fields that have to agree with each other.

The short write path must give the same result as before. Take records of 100 bytes, 3 of them already in the file, and a batch of 500 bytes of which only 250 are written. Today whole is 200 and the file is cut to 300 + 200 = 500 bytes. In the new form count is 2 and the file is cut to (3 + 2) * 100 = 500 bytes. When fewer than 100 bytes arrive, count is 0, the file is cut back to its old end and the function returns without touching the extent or the counters, as the present check for written == 0 does.

The counters keep their meaning. The header describes recordsWritten as the records in the files, not as durable ones, so WriteObject still adds to recordsWritten and bytesWritten right after the write. After a failed sync, a caller can therefore see a recordsWritten that is higher than the sum of the manifest's counts. That difference is intended, since the two numbers answer different questions.

The data file itself may also hold more records than the manifest states after such a failure. I do not cut it back, because the extra records may well be intact and removing them would destroy data. A crash between a write and the next manifest leaves the same situation, so a reader probably copes with it already, but this still has to be checked against the reader.

In a recording whose syncs succeed, durable equals written whenever StateObjects runs, so the manifest carries the same counts and timestamps as today. Existing tests that append, close and read the manifest should see no difference. A new test would ideally make one file's sync fail after an earlier successful one. It should expect the earlier count and last timestamp for that object, the full count for a second object, and no change when a later flush runs. AppendFile offers no way to inject that failure, so the test would need a file system that reports an error on sync. The short write case with a partial last record can be pinned on a small disk.

@@ -3,8 +3,9 @@
  * object, plus a JSON manifest of the objects, counts, timestamps and link losses. Create checks
  * the folder, makes the files and a first manifest, then starts a thread. Append only copies
  * records into per-slot buffers under the mutex. Each write interval, the thread swaps those
- * buffers out and writes them, and each flush interval it syncs the files before rewriting the
- * manifest. Close wakes the thread, waits for it and returns whether the recording ended complete.
+ * buffers out and writes them, and each flush interval it syncs the files and then rewrites the
+ * manifest, which counts only records that a successful sync has made durable. Close wakes the
+ * thread, waits for it and returns whether the recording ended complete.
  */
 #include "recording/RecordingWriter.h"
 
@@ -33,6 +34,24 @@
 }
 
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The whole records from the start of an object's file up to some point of the recording, as the
+// manifest describes them.
+struct Extent {
+    uint64_t records = 0;
+    std::optional<uint64_t> firstTimestamp;
+    std::optional<uint64_t> lastTimestamp;
+
+    // Takes in `count` more whole records, at least one, that follow those already counted.
+    void Extend(const protocol::RecordTypeInfo& type, const unsigned char* added, size_t count) {
+        if (!firstTimestamp) {
+            firstTimestamp = ReadTimestamp(type.type, added);
+        }
+        // The last record starts one record size before the end of what was added.
+        lastTimestamp = ReadTimestamp(type.type, added + (count - 1) * static_cast<size_t>(type.recordSize));
+        records += count;
+    }
+};
 
 // One recorded object's file. Touched by the writer's thread only.
 struct ObjectFile {
@@ -40,10 +59,16 @@
     const protocol::RecordTypeInfo* type = nullptr;
     std::string name;  // of the file, for messages
     platform::AppendFile file;
-    // Used to cut the file back to its last whole record after a short write.
-    uint64_t bytesWritten = 0;
-    // Set by each write and cleared once SyncFiles has synced the file.
-    bool unsynced = false;
+    // What the file holds, synced or not. Also used to cut the file back to its last whole record
+    // after a short write.
+    Extent written;
+    // What the file held at its last successful sync: all that the manifest may state.
+    Extent durable;
+    // Set when a sync fails and never cleared. The system may have dropped the unsynced data by
+    // then, so a later sync that succeeds would prove nothing about it.
+    bool syncFailed = false;
+
+    bool Unsynced() const { return written.records != durable.records; }
 };
 
 }  // namespace
@@ -52,7 +77,8 @@
     std::string folder;
     WriterOptions options;
 
-    // The writer's thread only (and Create, before it starts).
+    // The writer's thread only (and Create, before it starts). The counts and timestamps in
+    // manifest.objects are set by StateObjects alone, from the durable extents of files.
     Manifest manifest;
     std::vector<ObjectFile> files;
 
@@ -78,7 +104,10 @@
     void WriteRound(std::vector<std::vector<unsigned char>>& batch);
     void WriteObject(size_t slot, const std::vector<unsigned char>& records);
     void Flush(bool last);
-    bool SyncFiles();
+    // Makes the written records durable, file by file.
+    void SyncFiles();
+    // Brings manifest.objects up to what is durable.
+    void StateObjects();
     void Stop(const std::string& reason);
     void StopLocked(const std::string& reason);
     // Calls options.stopped once the recording has stopped early.
@@ -356,58 +385,69 @@
 }
 
 // On a short write, cuts the file back to its last whole record and stops the recording. The
-// object's record count and end timestamps follow only what is in the file.
+// file's written extent follows only the whole records in it. The manifest does not change here:
+// it states these records once a sync has made them durable.
 void RecordingWriter::Impl::WriteObject(size_t slot, const std::vector<unsigned char>& records) {
     ObjectFile& file = files[slot];
-    RecordedObject& object = manifest.objects[slot];
     const auto recordSize = static_cast<size_t>(file.type->recordSize);
     platform::FileError failure;
-    size_t written = file.file.Write(records.data(), records.size(), failure);
+    const size_t written = file.file.Write(records.data(), records.size(), failure);
+    // The records that made it whole.
+    const size_t count = written / recordSize;
     if (written != records.size()) {
-        // Keep the records that made it whole; the rest of the last one goes.
-        const size_t whole = written / recordSize * recordSize;
+        // Keep the whole records; the rest of the last one goes.
         platform::FileError ignored;
-        file.file.Truncate(file.bytesWritten + whole, ignored);
-        written = whole;
+        file.file.Truncate((file.written.records + count) * recordSize, ignored);
         Stop((failure.diskFull ? "disk full writing " : "cannot write ") + file.name + " (" + failure.text + ")");
     }
-    if (written == 0) {
+    if (count == 0) {
         return;
     }
-    const protocol::RecordType type = file.type->type;
-    if (!object.firstTimestamp) {
-        object.firstTimestamp = ReadTimestamp(type, records.data());
-    }
-    // The last whole record written lies one record size before the end of what was written from
-    // this batch.
-    object.lastTimestamp = ReadTimestamp(type, records.data() + written - recordSize);
-    file.bytesWritten += written;
-    object.records = file.bytesWritten / recordSize;
-    file.unsynced = true;
+    file.written.Extend(*file.type, records.data(), count);
+    // These count what is in the files, durable or not.
     std::lock_guard<std::mutex> lock(mutex);
-    counters.recordsWritten += written / recordSize;
-    counters.bytesWritten += written;
-}
-
-// The first failure stops the recording, and the remaining files stay marked unsynced.
-bool RecordingWriter::Impl::SyncFiles() {
+    counters.recordsWritten += count;
+    counters.bytesWritten += count * recordSize;
+}
+
+// The first failure stops the recording, but the remaining files are still synced, so one bad file
+// does not keep the records of the others out of the manifest. A file that failed is not tried
+// again and keeps the durable extent of its last successful sync.
+void RecordingWriter::Impl::SyncFiles() {
     for (ObjectFile& file : files) {
+        if (file.syncFailed || !file.Unsynced()) {
+            continue;
+        }
         platform::FileError failure;
-        if (file.unsynced && !file.file.Sync(failure)) {
+        if (file.file.Sync(failure)) {
+            file.durable = file.written;
+        } else {
+            file.syncFailed = true;
             Stop("cannot make " + file.name + " durable (" + failure.text + ")");
-            return false;
-        }
-        file.unsynced = false;
-    }
-    return true;
+        }
+    }
+}
+
+// After a failed sync the file may hold more records than are stated here. They are left in the
+// file, since they may be intact, but the manifest does not vouch for them.
+void RecordingWriter::Impl::StateObjects() {
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+        const Extent& durable = files[slot].durable;
+        RecordedObject& object = manifest.objects[slot];
+        object.records = durable.records;
+        object.firstTimestamp = durable.firstTimestamp;
+        object.lastTimestamp = durable.lastTimestamp;
+    }
 }
 
 // Rewrites the whole manifest, adding the stop reason once stopped and an end time on the last
 // call or after a stop. On the last call, a Recording state becomes Closed, complete is set only
 // for Closed, and the files are closed.
 void RecordingWriter::Impl::Flush(bool last) {
-    // Data first, so the manifest never counts records that could be lost.
+    // Data first, and then only what the syncs made durable is stated, so the manifest never
+    // counts records that could be lost.
     SyncFiles();
+    StateObjects();
     {
         std::lock_guard<std::mutex> lock(mutex);
         manifest.linkLosses = linkLosses;
